RunMerged clears H and L but lets LM73_EMU_ settings exported in the developer's shell reach the program, whereas Run clears those too. A merged-output test can therefore fail because of the shell it runs from. Both should start from the same defaults, with the caller's entries still taking effect.

Run and RunMerged each put their own list of entries in front of the caller's `env`. The list in Run sets OMBRELLE_ROOT and clears H, L and six LM73_EMU_ variables: ADDR, TEMP, THIGH, TLOW, ALERT and FAULT. The list in RunMerged stops after H and L. An entry such as "-H" removes that variable from the child's environment, so a variable that no entry mentions is presumably inherited from the process that runs the tests. The merged run therefore depends on the shell in a way that the plain run does not.

Suppose the shell exports LM73_EMU_ADDR=49 and a test calls RunMerged with LM73_EMU_FAULT=read:2. Today the entries are OMBRELLE_ROOT, "-H", "-L" and the fault, so the address 49 reaches the emulator. The program then probably reports the alternate address, and a comparison with the main-address text fails for no fault of the program. With the full list, "-LM73_EMU_ADDR" comes before the fault entry, so the exported address is cleared and the emulator uses its default address.

I could copy the six missing names into RunMerged, but two hand-kept lists are what allowed this difference, and the next emulator setting could be forgotten in the same way. I prefer one protected helper that takes the caller's entries, puts the common ones in front and returns the result. Run and RunMerged both use it, and their signatures stay as they are, so no test has to change how it calls them.

The order of the entries matters. The clearing entries have to come first, because a caller's H=20 or LM73_EMU_FAULT=read:2 must win over the "-H" or "-LM73_EMU_FAULT" before it. The helper keeps the insertion at the beginning, so Run passes on exactly the entries it passes today. The comment on RunMerged should also say that it starts from the defaults. What is worth checking is that a merged run gives the same text with LM73_EMU_ADDR=49 exported as without it.

@@ -33,8 +33,9 @@
     // missing remove it again.
     void SetUp() override { harness::MakeDirs(root_.sub("var/log")); }
 
-    /* Runs the program with H and L unset unless `env` sets them. */
-    RunResult Run(std::vector<std::string> env, const std::vector<std::string> &args = {})
+    /* The environment entries of a run: the test's root and the defaults, then `env`. Whatever the
+     * shell that started the tests exports for H, L or the emulator is cleared. */
+    std::vector<std::string> EnvFromDefaults(std::vector<std::string> env) const
     {
         // Entries written as a name with a leading dash clear that variable, so H, L and every
         // LM73_EMU_ setting start from their defaults; the caller's entries come after these,
@@ -42,16 +43,23 @@
         env.insert(env.begin(), {"OMBRELLE_ROOT=" + root_.path(), "-H", "-L", "-LM73_EMU_ADDR",
                                  "-LM73_EMU_TEMP", "-LM73_EMU_THIGH", "-LM73_EMU_TLOW",
                                  "-LM73_EMU_ALERT", "-LM73_EMU_FAULT"});
-        return harness::RunProgram(kProgram, args, env);
+        return env;
+    }
+
+    /* Runs the program with H and L unset unless `env` sets them. */
+    RunResult Run(std::vector<std::string> env, const std::vector<std::string> &args = {})
+    {
+        return harness::RunProgram(kProgram, args, EnvFromDefaults(env));
     }
     // The one file a run produces; tests compare its exact bytes, which carry no newline.
     std::string LogFile() const { return root_.sub("var/log/InternalTemp.log"); }
 
     /* Runs the program with both streams into one pipe, as "2>&1" would, and
-     * returns what came out, in the order it came. */
+     * returns what came out, in the order it came. H, L and the emulator's
+     * settings start from their defaults, as in Run. */
     std::string RunMerged(std::vector<std::string> env)
     {
-        env.insert(env.begin(), {"OMBRELLE_ROOT=" + root_.path(), "-H", "-L"});
+        env = EnvFromDefaults(env);
         harness::TempDir outputs;
         const std::string fifo = outputs.sub("merged");
         EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
